The lyrics script test does not check when each word fills. For a sung line it only compares the sum of the karaoke lengths with the line's duration, and the exact tag text is compared for a single event. A word on a later line could therefore fill at the wrong moment while the sum still matches. The test should check at what time in the song the words of every sung line fill, including waits, out-of-order or overlong word times and a translation underneath. It should also check that no sung text falls outside a fill.

The weakness is in what `script()` asserts about a sung event. It compares `e.karaoke` with `e.endCs - e.startCs`, and it verifies that the row above the first break has only karaoke tags. Both checks are sound, but a sum says nothing about the order or the size of the individual lengths. Any set of lengths with the right total passes, whichever word each length belongs to.

The other relevant check is the one at the end of `karaoke()`, which compares `first->text` with an expected string. That is exact, but it covers one event per row, probably the first sung one. A line that starts later in the song has no equivalent check. A typical mistake in such code is measuring a word from the wrong origin, and that may only show on a second line.

A concrete input makes this clear. Take `[00:01]<00:01>a<00:02>b` followed by `[00:04]<00:04>c<00:05>d<00:06>`, with a song length of 60000 ms. The second line starts at 4.00, its last word ends at 6.00, and `kAfterLastWordMs` is 1500, so the line should leave at 7.50. Its lengths must add up to 350 centiseconds, and the expected form is 100 for c, 100 for d and then a wait of 150.

Now suppose the script puts the wait of 150 in front of the two words instead. The sum is still 350, the tags are still plain karaoke tags, and the plain text is still "cd". Under the present assertions in `script()` that event passes, although c would start filling at 5.50 instead of 4.00. With the times of the fills compared, c is described as running from 5.50 to 6.50, which differs from the expected 4.00 to 5.00, and the row fails.

The information needed for this is already available while the text is read. `splitText` meets the tags in order and keeps a running sum in `e.karaoke`. Before a length is added, that sum is the offset at which its tag begins, and afterwards it is the offset at which the tag ends. Adding `e.startCs` to both gives times on the song's clock. I therefore record one `Part` per karaoke tag in that branch, instead of writing a second parser for the same text.

Each part also has to carry the text behind its tag, so the character branch appends to the last part as well as to `plain`. Text that comes before any tag has no part to go to, and it stays in `plain` alone. I want that asymmetry, because it lets a test notice text that no tag covers.

The kind of tag matters too. `\kf` sweeps over its text while `\k` is what the script uses for waiting, and the present sum treats the two alike. A `fills` flag taken from the start of the block keeps them apart. The block has already matched the karaoke pattern at that point, so looking for `\kf` at its beginning is enough, and the pattern itself can stay as it is.

One alternative is to extend the raw comparison in `karaoke()` to a list of all events. That would pin the lines, but each expectation would be a string of relative lengths, and whoever reads it would have to add them up to see when a word is sung. Times such as 0:00:04.00 can be compared directly with the tags in the lyric. The raw comparison still has its own use, since it fixes the exact tags, so I leave it alone.

Another alternative is to compute the expected times inside the test from the parsed words. I decide against it, because the test would then have to repeat the rules for words that go backwards or run past their line. If the program and the test shared a wrong idea of those rules, nothing would fail. Expected times written out in rows are independent of the implementation.

The row that is sung ends at the first real `\N`, and what stands under it sets a look of its own. `script()` already makes this cut inline, and the new comparison needs the same one. I move it into `sungRow`, which also copies `startCs` and `endCs`. The start is essential, because the parts are counted from it; with the default of 0 they would come out relative to the line. The remark about a `\N` typed in a lyric moves along with the cut.

With the parts at hand, `script()` can assert one more rule for its sung events: the text of the filling parts, joined together, equals the plain text of the row. This fails when text stands ahead of the first tag or behind a plain `\k`, and in both cases the text would not sweep with the singing. The existing sum and tag checks remain, so nothing becomes looser.

The rows for the new test put the interesting line second wherever that matters. One has a wait before and after its word: the line starts at 3.00, its word runs from 3.20 to 4.00, and the next line comes at 6.00. Another gives a at 4.00 and b at 3.50. Word starts cannot run backwards, so b moves to 4.00, a gets no time at all, and b fills until the line ends at 5.00. In a third, b is tagged at 9.00 in a line that ends at 5.00, so it is held at 5.00 with no length.

The zero-length fills stay in the expected lists on purpose. Leaving them out would hide a word that has lost its tag, and the start and end being equal is exactly the behaviour to pin down. Waits are left out of the lists, because they carry no text and the neighbouring times already show the gap. The last row has a translation under its second line and expects only the upper text, filling from 2.00 to 4.00.

`assTime` takes milliseconds while the parts hold centiseconds, so the values are multiplied by 10 before they are formatted. That is exact, and no rounding enters the comparison. I pass a song length in each row so that a last line without word times ends at a stated moment. I also stay with tags of whole hundredths, because how finer fractions are read from a lyrics file still has to be checked before a row depends on it.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// What one \k or \kf tag covers: its time, counted from the start of the song, and the text behind
+// it up to the next such tag.
+struct Part {
+    qint64 startCs = 0, endCs = 0;
+    bool fills = false; // true for \kf, false for \k
+    QString text;       // without the override blocks
+};
+
 // One Dialogue line of the script. parseScript sets the raw fields and both times first, then
-// splitText derives the last three members from text.
+// splitText derives the last four members from text, and the times of the parts from startCs.
 struct Event {
     QString start, end, style;
     // Centiseconds, the resolution of ASS times and the unit of \k lengths, so karaoke can be
@@ -26,6 +34,7 @@
     QString plain;   // without the override blocks
     qint64 karaoke = 0; // the \k and \kf lengths added up
     bool onlyKaraokeTags = true;
+    QList<Part> parts; // one for each \k or \kf, in order
 };
 
 struct Script {
@@ -64,14 +73,25 @@
             const qsizetype close = e.text.indexOf(QLatin1Char('}'), pos);
             const QString block = e.text.mid(pos + 1, close - pos - 1);
             const auto m = karaokeTag.match(block);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
+                // Each length starts where the one before it ended, so the sum before and after
+                // adding it gives the two ends of the part.
+                Part part;
+                part.fills = block.startsWith(QLatin1String("\\kf"));
+                part.startCs = e.startCs + e.karaoke;
                 e.karaoke += m.captured(1).toLongLong();
-            else
+                part.endCs = e.startCs + e.karaoke;
+                e.parts << part;
+            } else {
                 e.onlyKaraokeTags = false;
+            }
             // An opening brace without its closing one takes the rest of the text as its block, so
             // the loop ends and nothing after the brace reaches plain.
             pos = close < 0 ? e.text.size() : close + 1;
         } else {
+            // Text ahead of the first karaoke tag belongs to no part and reaches plain alone.
+            if (!e.parts.isEmpty())
+                e.parts.last().text += e.text[pos];
             // A line break stays in plain as the two characters \N, which is why the expected rows
             // below spell it out.
             e.plain += e.text[pos++];
@@ -149,6 +169,36 @@
     return out;
 }
 
+// The row of a sung event that is sung itself, without what stands under it. Cuts at the first
+// real break. A \N typed in a lyric has a word joiner inside it and is not found here.
+Event sungRow(const Event &e)
+{
+    Event row;
+    row.startCs = e.startCs;
+    row.endCs = e.endCs;
+    row.text = e.text.section(QStringLiteral("\\N"), 0, 0);
+    splitText(row);
+    return row;
+}
+
+// Writes the \kf parts of all sung rows as "start end text", in script order. Waits are left out;
+// they show as a gap between the times.
+QStringList describeFills(const QList<Event> &events)
+{
+    QStringList out;
+    for (const Event &e : events) {
+        if (e.style != QLatin1String("Current"))
+            continue;
+        const Event row = sungRow(e);
+        for (const Part &part : row.parts) {
+            if (part.fills)
+                out << assTime(part.startCs * 10) + QLatin1Char(' ') + assTime(part.endCs * 10) +
+                           QLatin1Char(' ') + part.text;
+        }
+    }
+    return out;
+}
+
 // U+2060, the word joiner, is invisible. Standing between the backslash and the next character, it
 // keeps pairs such as \N, \h or \{ from forming.
 const QString wj(QChar(0x2060)); // what follows a lyric's backslash
@@ -168,6 +218,8 @@
     void script();
     void karaoke_data();
     void karaoke();
+    void wordFills_data();
+    void wordFills();
 };
 
 void TestLyricsAss::times_data()
@@ -356,12 +408,15 @@
             // The fill ends exactly as the line goes; only what stands under
             // the sung line, after a break, sets a look of its own.
             QCOMPARE(e.karaoke, e.endCs - e.startCs);
-            Event sungPart;
-            // Cuts at the first real break. A \N typed in a lyric has a word joiner inside it and
-            // is not found here.
-            sungPart.text = e.text.section(QStringLiteral("\\N"), 0, 0);
-            splitText(sungPart);
-            QVERIFY2(sungPart.onlyKaraokeTags, qPrintable(e.text));
+            const Event row = sungRow(e);
+            QVERIFY2(row.onlyKaraokeTags, qPrintable(e.text));
+            // All of the sung text fills: none stands ahead of the first tag or behind a wait.
+            QString filled;
+            for (const Part &part : row.parts) {
+                if (part.fills)
+                    filled += part.text;
+            }
+            QCOMPARE(filled, row.plain);
             sung << e;
         } else if (e.style == QLatin1String("Next")) {
             QCOMPARE(e.plain, e.text); // no tags at all
@@ -448,5 +503,46 @@
     QCOMPARE(first->text, text);
 }
 
+// Each row gives the fills of all sung lines with their times in the song. The sum of the lengths
+// cannot tell a word that fills too early or too late from one that fills on time.
+void TestLyricsAss::wordFills_data()
+{
+    QTest::addColumn<QByteArray>("lrc");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QStringList>("fills");
+
+    QTest::newRow("words on each line")
+        << QByteArray("[00:01]<00:01>a<00:02>b\n[00:04]<00:04>c<00:05>d<00:06>") << qint64(60000)
+        << QStringList{"0:00:01.00 0:00:02.00 a", "0:00:02.00 0:00:04.00 b",
+                       "0:00:04.00 0:00:05.00 c", "0:00:05.00 0:00:06.00 d"};
+    // The line is shown from 3.00 to 6.00, its word is sung from 3.20 to 4.00.
+    QTest::newRow("waits around a word of a later line")
+        << QByteArray("[00:01]x\n[00:03]<00:03.20>a<00:04>\n[00:06]y") << qint64(8000)
+        << QStringList{"0:00:01.00 0:00:03.00 x", "0:00:03.20 0:00:04.00 a",
+                       "0:00:06.00 0:00:08.00 y"};
+    // b is moved to the start of a, which keeps its tag but no time.
+    QTest::newRow("later line, words going backwards")
+        << QByteArray("[00:01]x\n[00:03]<00:04>a<00:03.50>b\n[00:05]y") << qint64(6000)
+        << QStringList{"0:00:01.00 0:00:03.00 x", "0:00:04.00 0:00:04.00 a",
+                       "0:00:04.00 0:00:05.00 b", "0:00:05.00 0:00:06.00 y"};
+    QTest::newRow("later line, word past its end")
+        << QByteArray("[00:01]x\n[00:03]<00:03>a<00:09>b\n[00:05]y") << qint64(6000)
+        << QStringList{"0:00:01.00 0:00:03.00 x", "0:00:03.00 0:00:05.00 a",
+                       "0:00:05.00 0:00:05.00 b", "0:00:05.00 0:00:06.00 y"};
+    QTest::newRow("later line with a translation")
+        << QByteArray("[00:01]x\n[00:02]a\n[00:02]t\n[00:04]y") << qint64(5000)
+        << QStringList{"0:00:01.00 0:00:02.00 x", "0:00:02.00 0:00:04.00 a",
+                       "0:00:04.00 0:00:05.00 y"};
+}
+
+void TestLyricsAss::wordFills()
+{
+    QFETCH(QByteArray, lrc);
+    QFETCH(qint64, durationMs);
+    QFETCH(QStringList, fills);
+    const Script s = parseScript(toAss(parseLrc(lrc), durationMs));
+    QCOMPARE(describeFills(s.events), fills);
+}
+
 QTEST_GUILESS_MAIN(TestLyricsAss)
 #include "tst_lyricsass.moc"
